When a check fails inside one of the loops of the service key helper's tests, the failure text identifies the case by bare values such as 5000, 204 or true. Nothing says what the number means, and two result cases even print the same 204, so whoever reads a failing run has to go back to the table and guess. Make the failures of the gap, adoption, routine step, result, viewer title and settings reader loops say in words which case broke. The cases, expected values and checks must stay as they are.

These tests walk through tables or short lists of values and identify the current case in a failure by streaming a raw field. The gap test calls SCOPED_TRACE with c.gap and then with c.since, the adoption test passes c.accounts, the result test passes c.errNo, and the viewer title test passes c.count and c.forDevice. Google Test prints whatever it is given, so a failing run shows a number or a bool with no label. The reader must open the source and match the values by hand.

The result test has the worst instance, because its trace is not merely terse but ambiguous. Two rows carry error number 204: one with the last text "msg", whose connection is kept, and one with an empty last text, whose connection is dropped. Both print just 204. If the number of answered receivers is wrong, the trace alone cannot tell which rule broke, although the difference between these two rows is exactly what the second one exists to check.

The tables already hold some of the missing words, but only as comments. The 1200 ms row of the gap test explains that the refusal names the whole gap and not the 3.8 s left, the zero row says that a request without gap is never refused, and the row for error number 89 says that it belongs to another class. A comment helps someone who is reading the table. It does not help someone who is reading a failure, and that is the moment when the explanation is needed.

So I give the four Case structs a first member, what, that describes the row, and I let the trace start with it. The comments that explained single rows become that description, so the explanation stands in one place and reaches the failure text as well. Putting the member first makes each row read as a sentence followed by its data, and the order of the remaining members does not change.

I considered composing the trace from the existing fields alone, with labels around them. That would separate the two 204 rows if the last text were included, but it could not say why a row exists, and the reasons would stay behind in comments. Splitting each table into parameterised tests with named instances would also give readable names, but it would restructure the fixture use and the test names for what is a matter of wording. A description inside the row is the smaller step.

I still print the values after the description where they help. For the gap row with gap 5000 and since 1200, the present trace gives two separate entries, 5000 and 1200. With the new text it gives one entry: refusal names the whole gap, not the 3.8 s left (gap 5000 ms, sent 1200 ms after the stamp). The units matter here, since the refusal text itself counts in seconds while the table counts in milliseconds.

For the result row with error number 204 and an empty last text, the present trace is 204. The new one is: empty last text: relinks but keeps no connection (error number 204, last text ""). The row with "msg" becomes: fresh sign-in (error number 204, last text "msg"). The two can no longer be confused. The last text is a QString, so I convert it with toStdString before streaming it, because a Google Test Message needs something that a standard stream accepts.

The viewer title table packs six cases into two lines, and its count of -1 needs explaining: it stands for a failed query, after which the stored title remains. I put one case on each line and call the three counts failed query, no viewers and some viewers. The forDevice flag currently prints as true or false. The trace turns it into on the keypad or in the key editor, which is the distinction that the test's own name makes.

The adoption loop builds its three cases in place, so the description goes into those initialisers. The phrases are no account, the only account and two accounts, and the trace completes them with the key's type and the additional account of another type that the loop always adds. I leave the number out of the trace, because the phrase already states it and a label in front of a plain count would read awkwardly for one account.

The routine step loop has a different weakness. It streams errNo into the receiver check only, so a failure of the ASSERT_TRUE on send in the same iteration does not say which error number was being tried. A scoped trace at the top of the loop body covers both checks, and the streamed number on the receiver check then becomes redundant. The list of numbers needs no table, since the rule is the same for all four: the connection is dropped.

The settings reader loops stream only the key, so a failure ends in a lone n or f. The key names are terse abbreviations of what the JSON holds, and the check fails when a reader accepted a value that it should have refused. I quote the key and add holds no string or holds no int. That wording is also right for big, which is an integer but too large for int, and for missing, which holds nothing at all.

What must not move is the behaviour under test. Every row keeps its values and expected results, in the same order, and each assertion compares what it compares today. Because what is a new leading member, each initialiser of these structs needs its description, or the compiler rejects the row or misplaces its values, so I go through the rows one by one. No new include is needed, since ::testing::Message comes with the Google Test header that these macros already require. A sensible check is to falsify one expected value per loop locally and read the resulting text.

@@ -67,25 +67,26 @@
 {
     struct Case
     {
+        const char* what; // the case, in a failure's text
         qint64 gap;
         qint64 since; // ms since the stamp
         bool refused;
         const char* refusal;
     };
     const Case cases[] = {
-        {5000, 0, true, "Can't send probe in next 5secs!"},
-        {5000, 1200, true, "Can't send probe in next 5secs!"}, // the whole gap, not the 3.8 s left
-        {5000, 4999, true, "Can't send probe in next 5secs!"},
-        {5000, 5000, false, nullptr},
-        {20000, 19999, true, "Can't send probe in next 20secs!"},
-        {2000, 1999, true, "Can't send probe in next 2secs!"},
-        {1000, 1000, false, nullptr},
-        {0, 0, false, nullptr}, // no gap: never refused
+        {"5 s gap, just stamped", 5000, 0, true, "Can't send probe in next 5secs!"},
+        {"refusal names the whole gap, not the 3.8 s left", 5000, 1200, true, "Can't send probe in next 5secs!"},
+        {"5 s gap, 1 ms left", 5000, 4999, true, "Can't send probe in next 5secs!"},
+        {"5 s gap, just over", 5000, 5000, false, nullptr},
+        {"20 s gap, 1 ms left", 20000, 19999, true, "Can't send probe in next 20secs!"},
+        {"2 s gap, 1 ms left", 2000, 1999, true, "Can't send probe in next 2secs!"},
+        {"1 s gap, just over", 1000, 1000, false, nullptr},
+        {"no gap, never refused", 0, 0, false, nullptr},
     };
     RecordingServiceInstance* instance = directory.add(kType, kA);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        SCOPED_TRACE(c.since);
+        SCOPED_TRACE(::testing::Message() << c.what << " (gap " << c.gap << " ms, sent " << c.since
+                                          << " ms after the stamp)");
         auto probe = probeOf(kA, c.gap);
         KTXServiceActionSupport::stamp(instance);
         const qint64 stamped = clock.now();
@@ -158,11 +159,13 @@
 {
     struct Case
     {
+        const char* what; // the case, in a failure's text
         int accounts;
         QString expected;
     };
-    for (const Case& c : {Case{0, QString()}, Case{1, kA}, Case{2, QString()}}) {
-        SCOPED_TRACE(c.accounts);
+    for (const Case& c : {Case{"no account", 0, QString()}, Case{"the only account", 1, kA},
+                          Case{"two accounts", 2, QString()}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << " of the key's type, beside one of another type");
         FakeDirectory local;
         local.add(AccountTypeMixer, QStringLiteral("mixer")); // another type never counts
         if (c.accounts >= 1)
@@ -214,9 +217,10 @@
     instance->answer(0, "inside the gap");
     step->outcomes.clear();
     for (int errNo : {204, 1235, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "routine step whose result has error number " << errNo);
         ASSERT_TRUE(step->send("x"));
         instance->answer(errNo, "x");
-        EXPECT_EQ(instance->answeredReceivers(), 0) << errNo; // dropped, also for relink errors
+        EXPECT_EQ(instance->answeredReceivers(), 0); // dropped, also for relink errors
     }
     EXPECT_EQ(step->outcomes, QVector<KTXServiceOutcome>(4, KTXServiceOutcome::RoutineStep).toList());
     EXPECT_TRUE(directory.relinks.isEmpty());
@@ -270,6 +274,7 @@
 {
     struct Case
     {
+        const char* what; // the case, in a failure's text
         int errNo;
         QString last;
         KTXServiceOutcome outcome;
@@ -278,19 +283,20 @@
         const char* logLine;
     };
     const Case cases[] = {
-        {204, "msg", KTXServiceOutcome::Relinking, 1, true, "Got probe error that requires relinking"},
-        {1235, "msg", KTXServiceOutcome::Relinking, 0, true,
+        {"fresh sign-in", 204, "msg", KTXServiceOutcome::Relinking, 1, true, "Got probe error that requires relinking"},
+        {"relink from stored tokens", 1235, "msg", KTXServiceOutcome::Relinking, 0, true,
          "Got probe error that requires relinking (suppose network is reachable)"},
-        // An empty last text still relinks but keeps no connection.
-        {204, "", KTXServiceOutcome::Relinking, 1, false, "Got probe error that requires relinking"},
-        {1, "msg", KTXServiceOutcome::Failed, -1, false, "Got probe error 1"},
-        {89, "msg", KTXServiceOutcome::Failed, -1, false, "Got probe error 89"}, // another class's error
-        {-1, "msg", KTXServiceOutcome::Failed, -1, false, "Got probe error -1"},
-        {0, "msg", KTXServiceOutcome::Succeeded, -1, false, nullptr},
+        {"empty last text: relinks but keeps no connection", 204, "", KTXServiceOutcome::Relinking, 1, false,
+         "Got probe error that requires relinking"},
+        {"error without relink", 1, "msg", KTXServiceOutcome::Failed, -1, false, "Got probe error 1"},
+        {"another class's error", 89, "msg", KTXServiceOutcome::Failed, -1, false, "Got probe error 89"},
+        {"negative error", -1, "msg", KTXServiceOutcome::Failed, -1, false, "Got probe error -1"},
+        {"success", 0, "msg", KTXServiceOutcome::Succeeded, -1, false, nullptr},
     };
     RecordingServiceInstance* instance = directory.add(kType, kA);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errNo);
+        SCOPED_TRACE(::testing::Message() << c.what << " (error number " << c.errNo << ", last text \""
+                                          << c.last.toStdString() << "\")");
         directory.relinks.clear();
         auto probe = probeOf(kA);
         ASSERT_TRUE(probe->send(c.last));
@@ -422,21 +428,26 @@
 {
     struct Case
     {
+        const char* what; // the case, in a failure's text
         int count;
         bool forDevice;
         bool replaced;
         const char* title;
     };
     const Case cases[] = {
-        {-1, true, false, "stored"},  {0, true, true, "0"},        {5, true, true, "5"},
-        {-1, false, false, "stored"}, {0, false, false, "stored"}, {5, false, false, "stored"},
+        {"failed query", -1, true, false, "stored"},
+        {"no viewers", 0, true, true, "0"},
+        {"some viewers", 5, true, true, "5"},
+        {"failed query", -1, false, false, "stored"},
+        {"no viewers", 0, false, false, "stored"},
+        {"some viewers", 5, false, false, "stored"},
     };
     directory.add(kType, kA);
     auto viewers = makeProbe(actionstest::kOrphan, {{"accountId", kA.toStdString()}});
     auto other = probeOf(kA);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        SCOPED_TRACE(c.forDevice);
+        SCOPED_TRACE(::testing::Message() << c.what << " (count " << c.count << ") "
+                                          << (c.forDevice ? "on the keypad" : "in the key editor"));
         viewers->onViewersQueried(c.count, QString());
         other->onViewersQueried(c.count, QString());
         std::string title = "stored";
@@ -459,12 +470,12 @@
         "big":99999999999,"b":true,"nul":null,"ns":"30","arr":[1]})");
     EXPECT_EQ(KTXServiceActionSupport::readString(settings, "s", "d"), "text");
     for (const char* key : {"n", "b", "nul", "arr", "missing"})
-        EXPECT_EQ(KTXServiceActionSupport::readString(settings, key, "d"), "d") << key;
+        EXPECT_EQ(KTXServiceActionSupport::readString(settings, key, "d"), "d") << '"' << key << "\" holds no string";
     EXPECT_EQ(KTXServiceActionSupport::readInt(settings, "n", 1), 30);
     EXPECT_EQ(KTXServiceActionSupport::readInt(settings, "neg", 1), -4);
     EXPECT_EQ(KTXServiceActionSupport::readInt(settings, "u", 1), 7);
     for (const char* key : {"f", "big", "b", "nul", "ns", "arr", "missing"})
-        EXPECT_EQ(KTXServiceActionSupport::readInt(settings, key, 1), 1) << key;
+        EXPECT_EQ(KTXServiceActionSupport::readInt(settings, key, 1), 1) << '"' << key << "\" holds no int";
     EXPECT_EQ(KTXServiceActionSupport::readInt(nlohmann::json::array(), "n", 1), 1);
     EXPECT_EQ(KTXServiceActionSupport::readString(nlohmann::json(), "s", "d"), "d");
 }
